The georeference tests leave the southern hemisphere largely unchecked. The ellipsoid's degree lengths are tested only at the equator and north of it, and no test checks the spacing of a geographic grid in the south or the position of a projected grid there. Add coverage for southern latitudes and for grids south of the equator and west of Greenwich, so that a sign mistake cannot slip through.

The checks on `metresPerDegreeLatitude` and `metresPerDegreeLongitude` use latitudes 0, 90 and 60, so neither function ever receives a negative argument there. A formula that used the sine of the latitude where its square belongs, or that clamped negative input to zero, could still satisfy the values at the equator and the pole. Elevation data covers both hemispheres, and a wrong degree length distorts the spacing in metres, and with it every slope derived from the heights. The need is for coverage, since nothing in these lines suggests that the program itself is wrong.

For the two functions I compare each southern latitude with its northern twin instead of writing out more figures. The WGS 84 ellipsoid is symmetric about the equator, so `metresPerDegreeLongitude(-60.0)` must equal `metresPerDegreeLongitude(60.0)`, which is already held to 55800 within 5 metres. Today the southern call is not made at all; with the new loop, a result that differs from the northern one by more than 1e-6 fails. The loop runs over 33, 60 and 90 degrees, so it covers a middle latitude as well as the pole.

Symmetry alone does not show that a grid passes the right latitude on, so I also want a whole tile with its own figures. A 3 arc-second tile whose first pixel centre is at 33 S 71 W has pixel (600, 600) at 33.5 S 70.5 W. There a degree of latitude is about 110,913 m and a degree of longitude about 92,923 m, and dividing by 1200 gives the 92.43 and 77.44 that the test expects within 0.01. The positions should read "33.50000S 70.50000W" in the middle and "34.00000S 70.00000W" at the far corner. `fromAffine` is documented to measure geographic spacing at the centre row, so a second georeference centred on row 1200 must have narrower columns, because that row lies nearer the pole.

The projected case needs a separate grid, because its latitude and longitude come from a coordinate transformation and not straight from the affine terms. UTM zone 19 S suits this: x 500,000 is its central meridian, 69 W, and its northings count down from 10,000,000 at the equator. With an origin at y 6351700 and 30 m cells, the point (-0.5, 99.5) lies at y 6348700, which is very close to 33 S. I check the "x 500000 y 6348700 " prefix exactly, then read the numbers with `latLonOf` and expect -33 within 0.01 and -69 within 1e-6. That also exercises the helper with S and W suffixes, which it has to turn into negative values.

I put the grids in a test of their own, so that a failure names the hemisphere directly. The existing expectations keep their values, and the new ones need no further include.

@@ -27,6 +27,11 @@
     EXPECT_NEAR(metresPerDegreeLatitude(90.0), 111694.0, 1.0);
     EXPECT_NEAR(metresPerDegreeLongitude(0.0), 111320.0, 1.0);
     EXPECT_NEAR(metresPerDegreeLongitude(60.0), 55800.0, 5.0);
+    // The ellipsoid is symmetric about the equator.
+    for (const double latitude : {33.0, 60.0, 90.0}) {
+        EXPECT_NEAR(metresPerDegreeLatitude(-latitude), metresPerDegreeLatitude(latitude), 1e-6);
+        EXPECT_NEAR(metresPerDegreeLongitude(-latitude), metresPerDegreeLongitude(latitude), 1e-6);
+    }
 }
 
 TEST(Georeference, AGeographicGridIsSpacedInMetresAndShowsLatitudeAndLongitude) {
@@ -65,6 +70,31 @@
     EXPECT_NEAR(Georeference::fromAffine(feet, wktOf("EPSG:2263"), 0, 0).columnSpacing(), 30.48006, 1e-5);
 }
 
+TEST(Georeference, GridsSouthOfTheEquatorAndWestOfGreenwichAreSpacedAndPlacedToo) {
+    // 3 arc-seconds from 33 S 71 W to 34 S 70 W, pixel centres on whole degrees at its edges.
+    constexpr double kCell = 1.0 / 1200;
+    const Affine a = {-71.0 - kCell / 2, kCell, 0.0, -33.0 + kCell / 2, 0.0, -kCell};
+    const Georeference g = Georeference::fromAffine(a, wktOf("EPSG:4326"), 600, 600);
+    EXPECT_EQ(g.kind(), Georeference::Kind::kGeographic);
+    EXPECT_NEAR(g.rowSpacing(), 92.43, 0.01);      // 110,913 m a degree of latitude at 33.5 S
+    EXPECT_NEAR(g.columnSpacing(), 77.44, 0.01);   // 92,923 m a degree of longitude there
+    EXPECT_EQ(g.position(600, 600), "33.50000S 70.50000W");
+    EXPECT_EQ(g.position(1200, 1200), "34.00000S 70.00000W");
+    // The last row is nearer the pole, so its columns are closer together.
+    EXPECT_LT(Georeference::fromAffine(a, wktOf("EPSG:4326"), 600, 1200).columnSpacing(), g.columnSpacing());
+
+    // UTM zone 19 S: x 500,000 is 69 W, and y counts down from 10,000,000 at the equator.
+    const Affine utm = {500000.0, 30.0, 0.0, 6351700.0, 0.0, -30.0};
+    const Georeference projected = Georeference::fromAffine(utm, wktOf("EPSG:32719"), 10, 10);
+    EXPECT_EQ(projected.kind(), Georeference::Kind::kProjected);
+    const std::string position = projected.position(-0.5, 99.5);
+    EXPECT_EQ(position.rfind("x 500000 y 6348700 ", 0), 0u) << position;
+    double latitude = 0.0, longitude = 0.0;
+    latLonOf(position, latitude, longitude);
+    EXPECT_NEAR(latitude, -33.0, 0.01);
+    EXPECT_NEAR(longitude, -69.0, 1e-6);
+}
+
 TEST(Georeference, WithoutACoordinateSystemTheCellsAreTakenAsTheyStand) {
     const Affine a = {100.0, 25.0, 0.0, 900.0, 0.0, -50.0};
     const Georeference unreferenced = Georeference::fromAffine(a, "", 0, 0);
